render_drawing should say so when painting itself goes wrong. Today nothing asks cairo whether the canvas was created, whether the drawing ran into an error, or whether it ended with a group still open. The result is a crash, a misleading complaint about pixels, or an incomplete picture accepted as good. In these cases we want no image and one problem that states the real cause, including cairo's own error text where there is one. The same goes for a colour reduction that leaves artwork pixels with no colour but black to move to. Drawings that paint cleanly must give the same picture as before.

cairo reports errors through a status and never by throwing. The first error sticks to the context, and every later drawing call on that context does nothing. paint_canvas creates a surface and a context, runs drawing.paint, flushes, and reads the pixels, and it asks for no status at any of these points. Whatever happens to be in the pixel memory is taken as the finished drawing.

The worst outcome is an accepted picture that is wrong. Take a drawing that fills the whole canvas with grey, calls cairo_restore without a matching cairo_save, and then paints its details. The stray call puts the context into CAIRO_STATUS_INVALID_RESTORE, so the details are dropped. Every pixel still has non-zero alpha and a grey colour, so the later pixel checks probably find nothing to object to. A bitmap without its details comes out as a success.

If the same stray call comes first, nothing is painted at all. Every alpha value read back is 0, and the artwork is then probably reported as unpainted. That message is true of the pixels, but it sends the author to look for a gap in the shapes when the fault is one unbalanced call.

With the check in place, both variants give the same kind of answer. paint_canvas returns no canvas, and the single problem starts with "painting stopped early: " followed by cairo_status_to_string for the invalid restore. The grey picture is no longer accepted, and the empty one is no longer described by its pixels.

An open group is a separate case, because cairo does not treat it as an error. After cairo_push_group, drawing goes to an intermediate surface, and it reaches the canvas only when the group is popped and painted. If the callback returns before that, cairo_status is still CAIRO_STATUS_SUCCESS and the content is discarded with the context. Comparing cairo_get_group_target with cairo_get_target detects this: the two are the same surface when no group is open, and they differ when one is. Both return borrowed pointers, so there is nothing to release.

Creating the canvas can fail too. cairo_image_surface_create always returns a pointer, but on failure it is an error surface with no pixel memory. A canvas of 40000 x 1 exceeds cairo's limit for image surfaces. Today cairo_image_surface_get_data then yields a null pointer, and the read loop dereferences it. With the status checked straight after creation, the outcome is "cairo could not create the canvas: " plus cairo's text for an invalid size, and the callback is never run.

I also check the surface status once after cairo_surface_flush. The surface has its own status, separate from that of the context, and by then the context is already destroyed. This is the last point before raw memory is read, so a failure there should not pass as pixels either. I expect it to be rare for an image surface, but the check is cheap.

For the way the failure travels, I follow quantize, which returns a std::optional and fills a std::string through a why pointer. paint_canvas can do the same, and render_drawing handles both calls in the same manner. Throwing would be a second error style in a function whose result already carries a problems list. Storing an error text inside Canvas would let a caller read colours that mean nothing.

paint_canvas would become long with these exits in it, so I move the read-back into its own function, read_canvas. It takes a surface that is already flushed and known to be sound, and its pixel loop stays as it is. The two checks on the context go into painting_problem, which has to run while the context is alive, inside the inner block. An early return from that block is safe, because both unique_ptr objects release their cairo objects in the right order.

There is one more place where the cause gets lost. When an inside pixel has a black palette entry, the loop assigns the result of nearest_entry_other_than_black cast to std::uint8_t. That function returns -1 if the palette has no colour but black. The cast turns -1 into 255, and entry 255 of such a palette is black as well: Quantized keeps its unused entries black, and a full palette without another colour is black there too. The pixel therefore stays black, and check_black_only_outside probably complains about black inside the artwork, as if the drawing were at fault.

With the new lines, the -1 is tested before any cast, and the outcome is "colour reduction left no colour but pure black". For a pixel of (8, 8, 8) merged into a palette whose only used entry is (0, 0, 0), the index goes from 0 to 255 today, whereas it now leads to that message. When another entry exists, the function returns its index and the assignment has the same effect as before. The picture was refused in the failing case already, so only the explanation differs.

For clean drawings nothing should move. The surface format, the flush and the conversion to straight colours are the same, and the status queries do not alter any pixels. generate.cpp calls render_drawing with a drawing and its size, and that signature stays. The one thing to verify is that no existing drawing quietly leaves cairo in an error state today. Such a drawing would now be refused, which is the intended outcome, but its paint function would then need a correction.

The tests should pin down the accepted-but-wrong case first: a full background followed by a stray cairo_restore must give no image and exactly one problem beginning with "painting stopped early". A second test should push a group, paint into it and return, and expect the message about the group. Its counterpart, with the group popped and painted, must still produce an image, so that balanced groups are not caught by accident. A 40000 x 1 drawing with matching required sizes covers the creation failure. I would compare only the part of the message before the colon, because the text after it belongs to cairo and may vary between versions.

The black-only palette is harder to reach from a test, because it depends on what quantize does with the pixels, and I would not construct an artificial input for it. The declaration's comment in render.h lists the refusals for size, unpainted pixels and black pixels. It stays true but does not name every reason, so it deserves a sentence when that header is next touched. Until then, the comment above the definition of render_drawing explains that only the first failing stage is reported.

@@ -1,9 +1,10 @@
 /*
  * Turns a drawing callback into an 8-bit indexed picture in which pure black marks the outside of
- * the artwork. The drawing is painted on a cairo surface and read back as straight colours, then
- * each pixel is sorted by the outside mask. Unpainted or black artwork ends the work with a
- * message. Otherwise the colours are quantized, the indices are corrected so that black and mask
- * agree again, and the finished picture is checked once more before it is handed out.
+ * the artwork. The drawing is painted on a cairo surface. If cairo reports an error, or the drawing
+ * leaves a group open, the work ends with a message that says so. Otherwise the surface is read
+ * back as straight colours and each pixel is sorted by the outside mask. Unpainted or black artwork
+ * ends the work with a message too. What passes is quantized, the indices are corrected so that
+ * black and mask agree again, and the finished picture is checked once more before it is handed out.
  */
 #include "render.h"
 
@@ -41,26 +42,40 @@
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
 }
 
-// Paints into a transparent ARGB32 canvas and returns straight (not
-// premultiplied) colours, with alpha kept alongside to spot unpainted pixels.
+// The painted picture in straight (not premultiplied) colours, row by row,
+// with alpha kept alongside to spot unpainted pixels.
 struct Canvas {
     std::vector<Rgb> colour;
     std::vector<std::uint8_t> alpha;
 };
 
-Canvas paint_canvas(const Drawing& drawing)
-{
-    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, drawing.width, drawing.height), cairo_surface_destroy);
-    {
-        // The inner block destroys the context before the surface's pixels are read.
-        std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
-        drawing.paint(cr.get());
-    }
-    // cairo requires a flush before its pixel memory is read directly.
-    cairo_surface_flush(surface.get());
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
+// Names the step that failed and adds cairo's own text for the error.
+std::string describe_cairo_error(const char* step, cairo_status_t status)
+{
+    return str_cat(step, ": ", cairo_status_to_string(status));
+}
+
+// Tells what is wrong with the context after the drawing has used it; an empty text means that all
+// is well. Call it before the context is destroyed, as the answers are lost with it.
+std::string painting_problem(cairo_t* cr)
+{
+    // The first error sticks to the context and turns every later call into a no-op, so the surface
+    // holds only what was painted before it. That can look like a finished picture.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) return describe_cairo_error("painting stopped early", status);
+    // An open group is no error to cairo, but whatever was painted into it never reaches the
+    // canvas. While a group is open, the group target differs from the target.
+    if (cairo_get_group_target(cr) != cairo_get_target(cr))
+        return "painting ended inside a group that was pushed but never popped";
+    return {};
+}
+
+// Converts the pixels of a surface that has the drawing's size. The surface must be flushed and
+// free of errors, because one in an error state has no pixel memory.
+Canvas read_canvas(const Drawing& drawing, cairo_surface_t* surface)
+{
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
 
     Canvas canvas;
     canvas.colour.resize(static_cast<std::size_t>(drawing.width) * drawing.height);
@@ -83,8 +98,39 @@
     return canvas;
 }
 
+// Paints the drawing into a transparent ARGB32 canvas. When that fails, the result is empty and
+// why holds the cause, the same way as with quantize.
+std::optional<Canvas> paint_canvas(const Drawing& drawing, std::string* why)
+{
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, drawing.width, drawing.height), cairo_surface_destroy);
+    // cairo never returns null here. A failed creation shows only in the status.
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        *why = describe_cairo_error("cairo could not create the canvas", status);
+        return std::nullopt;
+    }
+    {
+        // The inner block destroys the context before the surface's pixels are read.
+        std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
+        drawing.paint(cr.get());
+        *why = painting_problem(cr.get());
+        if (!why->empty()) return std::nullopt;
+    }
+    // cairo requires a flush before its pixel memory is read directly. The surface keeps a status
+    // of its own, apart from the context's, so it is asked once more.
+    cairo_surface_flush(surface.get());
+    status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        *why = describe_cairo_error("the painted canvas cannot be read", status);
+        return std::nullopt;
+    }
+    return read_canvas(drawing, surface.get());
+}
+
 // Compares squared RGB distances, which order the same as true distances. The lower index wins a
-// tie, and -1 means that the palette has no colour but black.
+// tie, and -1 means that the palette has no colour but black. Test for -1 before casting the result
+// to an index, as the cast would turn it into 255.
 int nearest_entry_other_than_black(const Quantized& q, Rgb c)
 {
     int best = -1;
@@ -100,6 +146,8 @@
 
 }  // namespace
 
+// Stops at the first stage that fails and reports that stage alone. Later stages would only see the
+// damage and blame the pixels for it.
 RenderOutcome render_drawing(const Drawing& drawing, int required_width, int required_height)
 {
     RenderOutcome outcome;
@@ -115,7 +163,13 @@
         return outcome;
     }
 
-    Canvas canvas = paint_canvas(drawing);
+    std::string why;
+    std::optional<Canvas> painted = paint_canvas(drawing, &why);
+    if (!painted) {
+        outcome.problems.push_back(why);
+        return outcome;
+    }
+    Canvas& canvas = *painted;
     std::vector<bool> outside(canvas.colour.size());
     PixelTally unpainted, painted_black;
     for (int y = 0; y < drawing.height; ++y) {
@@ -148,7 +202,6 @@
     // Outside pixels were just set to pure black, so it has to survive the reduction exactly, like
     // the drawing's own fixed colours.
     fixed.insert(fixed.begin(), pure_black);
-    std::string why;
     std::optional<Quantized> q = quantize(canvas.colour, drawing.width, drawing.height, fixed, &why);
     if (!q) {
         outcome.problems.push_back(why);
@@ -170,7 +223,13 @@
         if (outside[i]) {
             q->indices[i] = black_index;
         } else if (q->palette[q->indices[i]] == pure_black) {
-            q->indices[i] = static_cast<std::uint8_t>(nearest_entry_other_than_black(*q, canvas.colour[i]));
+            const int entry = nearest_entry_other_than_black(*q, canvas.colour[i]);
+            // The artwork itself is sound here, so the reduction is named as the cause.
+            if (entry < 0) {
+                outcome.problems.push_back("colour reduction left no colour but pure black");
+                return outcome;
+            }
+            q->indices[i] = static_cast<std::uint8_t>(entry);
         }
     }
 
